The folder variables (CALVENOR_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR) take a leading "~" literally. A shell usually expands it, but a desktop entry, a service file or a quoted assignment passes it on untouched. "~/calvenor" then means a folder named "~" under the current working directory, so the location depends on where the program starts.

A value that is "~" or starts with "~/" should mean the user's home folder in all four variables. Other values, including "~name" and "./~", should keep their present meaning. Anyone who relied on the literal "~" folder will see the location change.

DataFolder, ConfigFolder and PrivateTempFolder each ask FromEnvironment for a variable and use the result when it is not empty. CALVENOR_DATA_DIR is explicitly used as it stands, and XDG_DATA_HOME only gains a Calvenor subfolder. Nothing in these lookups treats "~" specially. Expanding "~" is normally the shell's job, so the gap shows only when no shell does it: in a desktop entry, in a service file, or when the value is quoted in the assignment.

The result is a valid but relative path, so the mistake is not obvious. With CALVENOR_DATA_DIR set to "~/calvenor" and HOME set to "/home/ana", DataFolder returns "~/calvenor" today. The operating system resolves that against the working directory, so two starts from different directories probably use two different data folders. The filer passes DataFolder() to its single-instance object, and the journal and the tokens also start from DataFolder(), so all of them would move together. With the new lines the same input gives "/home/ana/calvenor", wherever the program starts.

I put the expansion in a helper, FolderFromEnvironment, which sits on top of FromEnvironment, and I let the four folder lookups call it. Expanding inside FromEnvironment itself looks shorter, but HomeFolder uses FromEnvironment to read HOME. The expansion needs HomeFolder, so a HOME value of "~" would then make the two functions call each other without end. Keeping the raw lookup for HOME avoids that, and it keeps the existing fallback to Qt's home path when HOME is unset or empty. The expansion gets the same fallback because it goes through HomeFolder.

The helper compares the first component of the path with "~" instead of looking at the first character. This separates "~/calvenor" from "~name/calvenor", whose first component is "~name". In a shell the latter means another user's home folder, which would need a lookup in the user database. It is also a legal folder name, so I return it unchanged. A person who really wants a folder called "~" can write "./~", because the first component is then "." and the value passes through untouched.

The remaining components are appended to the home folder one at a time. A bare "~" has no further components, so the result is the home folder itself. The value "~/" leaves an empty last component, which gives the home folder with a trailing separator. Repeated separators, as in "~//calvenor", cause no trouble, because path iteration does not report them as components. This matters because appending a piece that starts with "/" with the path operator would replace the home folder instead of extending it. An empty or unset variable still yields an empty path, so the defaults are chosen as before.

I apply the rule to all four variables, since it would be surprising if "~" worked in one and not in another. For XDG_DATA_HOME the subfolder rule stays: "~/share" gives "/home/ana/share/Calvenor" instead of "~/share/Calvenor". The comment in DataFolder says that CALVENOR_DATA_DIR is used as it stands, which would no longer be accurate, so I reword it to say that it gets no subfolder. The introductory comment should state the new rule as well.

Two consequences need care. Someone who already runs with an unexpanded "~" has files in a literal "~" folder, and the program will now look in the home folder; I do not move anything, because reading these variables creates and changes nothing. Also, src/DeviceFacts.cpp reads a settings file below ConfigFolder(). If Qt writes that file, it resolves XDG_CONFIG_HOME by its own rules, so whether both agree on a "~" value still has to be checked.

A test should set HOME to a temporary folder and check each of the four variables with a "~/" value, including the Calvenor subfolder for XDG_DATA_HOME. It should also pin down a bare "~", which gives HOME itself, and show that "~name/x", "./~" and an absolute path come back unchanged. One more case with HOME set to "~" would guard against the recursion described above.

@@ -1,8 +1,8 @@
 /*
  * Picks the suite's folders, each from an environment variable when that variable is set and not
  * empty, else from a home-based default, and makes owner-only folders on request. An empty
- * variable counts the same as an unset one. None of the lookups creates anything;
- * CreatePrivateFolder does that.
+ * variable counts the same as an unset one, and a leading "~" in a folder variable stands for the
+ * home folder. None of the lookups creates anything; CreatePrivateFolder does that.
  */
 #include "Folders.h"
 
@@ -34,22 +34,42 @@
     return home;
 }
 
+// The folder that a variable names, with a leading "~" read as the home folder. Shells expand it
+// themselves, but desktop entries, service files and quoted assignments pass it on untouched.
+// HOME itself is read with FromEnvironment, as HomeFolder is needed here.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    auto value = FromEnvironment(name);
+    auto part = value.begin();
+    // Only a whole "~" part counts: "~name" stays as it is, and "./~" still names a folder
+    // called "~".
+    if (part == value.end() || *part != "~") {
+        return value;
+    }
+    auto folder = HomeFolder();
+    // Part by part, so that no separator after the "~" can turn the rest into an absolute path,
+    // which would replace the home folder.
+    while (++part != value.end()) {
+        folder /= *part;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder() {
-    if (auto dir = FromEnvironment("CALVENOR_DATA_DIR"); !dir.empty()) {
+    if (auto dir = FolderFromEnvironment("CALVENOR_DATA_DIR"); !dir.empty()) {
         return dir;
     }
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
-        // XDG_DATA_HOME gets a Calvenor subfolder, while CALVENOR_DATA_DIR above is used as it
-        // stands.
+    if (auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        // XDG_DATA_HOME gets a Calvenor subfolder, while CALVENOR_DATA_DIR above names the data
+        // folder itself and gets none.
         return xdg / "Calvenor";
     }
     return HomeFolder() / ".local" / "share" / "Calvenor";
 }
 
 std::filesystem::path ConfigFolder() {
-    if (auto xdg = FromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
+    if (auto xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
         // Unlike DataFolder, no Calvenor subfolder is added here.
         return xdg;
     }
@@ -58,7 +78,7 @@
 
 std::filesystem::path PrivateTempFolder() {
     // When XDG_RUNTIME_DIR is set, the Qt lookup below never runs.
-    if (auto runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    if (auto runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
         return runtime;
     }
     // Never the shared temporary folder, where another user could make the file first and read
